The image commands bleach, bold and resize find out that OUT is unusable only when they try to save, after the whole picture has been processed. A mistyped suffix, a missing suffix, a folder given as OUT or a path into a folder that does not exist therefore wastes the work, and the user gets only the image writer's general error text. In these cases the commands should refuse OUT before processing starts, leave whatever is at that path alone, and say plainly what is wrong with the name. The exit code should stay 1.

Today all three commands follow the same pattern: read IN, process it, and hand the result to `writeImage`. The first time OUT is looked at as a path is when `QImageWriter writer(path)` is built there and `writer.write(image)` is called. Anything wrong with the name is therefore discovered at the last possible moment, when the threshold or the stroke thickening has already run over the full picture.

The message is also weaker than it could be. `writeImage` prints "cannot write", the path and `writer.errorString()`, which is the library's general description of the failure. It does not tell the user which suffixes would have worked, and I expect that it does not distinguish a folder used as OUT from other paths that cannot be opened. There is a further risk: the writer probably opens the target for writing before it finds that no handler matches the suffix. If so, an existing text file named by mistake as OUT could end up empty. I am inferring that from how I understand the library, but refusing the name first removes the question for these cases.

I want one helper, `checkOutput`, that judges the name alone and is called by each command just before its processing. It covers three mistakes: OUT is an existing folder, OUT lies in a folder that does not exist, and OUT's suffix is absent or names no format that can be written. For the last one I ask `QImageWriter::supportedImageFormats()` instead of keeping a list of my own, because the set depends on the installed image plugins and a fixed list would be wrong on some machines.

An obvious alternative is to call `canWrite()` on a `QImageWriter` for the path before processing. I decide against it because that call has to open the device to answer, which is exactly the contact with an existing file that I want to avoid. It would also give the same general error text as now. Putting the check at the top of `writeImage` would improve the message, but it would still come after the work, since the processed image is the function's argument.

The position of the check relative to reading IN matters as well. I place it after the `if (!image)` return, so when both IN and OUT are bad, the user still hears about IN first, as now. Checking OUT before reading would save the decoding time too, but it would change which error wins, and the processing is probably the larger cost. The exit code is 1 for a refused OUT, matching what `writeImage` documents for failure, and the message keeps the "cannot write" wording followed by the path.

Take `quirectl bold in.png notes.txt` with a readable IN. At present `BoldFont` runs, then the write fails and the output is "quirectl bold: cannot write notes.txt: " followed by the writer's text. With the check, `BoldFont` is not called, and the message is "quirectl bold: cannot write notes.txt: "txt" is not a picture format that can be written; use one of " followed by the formats of this installation. Both cases exit with 1, but the new one leaves `notes.txt` alone and tells the user what to type instead.

For `quirectl resize in.png half/out.png 50` where `half` does not exist, the suffix is fine, and today the command fails only at the write. The new message is "quirectl resize: cannot write half/out.png: no such folder: half". The command returns before `w` and `h` are computed. I do not create the folder, because a missing folder is as likely to be a typing mistake as an intention.

Some details of the name need care. The suffix is lowered before the comparison, so `OUT.PNG` passes as `png`, and for a name such as `scan.v2.png` only the part after the last dot counts. A plain `out.png` has the current folder as its `dir()`, which exists. The folder test comes first, so a folder called `pages.png` is reported as a folder and does not pass on its suffix. An empty OUT has no suffix and gets the message for that case.

The check does not replace the error handling in `writeImage`. A write-protected place, a full disk or a picture that the chosen format cannot hold is still seen only by the writer, so that branch has to stay. I extend its comment to say so, because otherwise someone could take the branch for dead code later. Testing write permission up front is tempting, but the answer is not reliable on every file system, so I leave it to the real write.

Tests should run each command with a good IN and an OUT ending in `.txt`, and expect exit code 1, "cannot write" in the error text and unchanged bytes in a file already at that path. One case each is needed for a name without a suffix, an existing folder and a missing parent folder. An upper-case `.PNG` must still succeed, and a missing IN combined with a bad OUT must still report IN.

@@ -3,6 +3,8 @@
 #include "core/TIniOptions.h"
 #include "platform/imaging/ImageProcessing.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -32,9 +34,40 @@
     return image;
 }
 
+// Whether OUT can name a picture to write; says why when it cannot. The commands ask before they
+// process IN, so a mistyped OUT costs no work and whatever is at that path is left alone.
+bool checkOutput(const QString& command, const QString& path, QTextStream& err) {
+    const QFileInfo info(path);
+    // The folder test comes first: a folder may be called "pages.png" too.
+    if (info.isDir()) {
+        err << "quirectl " << command << ": cannot write " << path << ": it is a folder\n";
+        return false;
+    }
+    if (!info.dir().exists()) {
+        err << "quirectl " << command << ": cannot write " << path << ": no such folder: " << info.path()
+            << '\n';
+        return false;
+    }
+    // The text after the last dot, in upper or lower case. Which formats can be written depends on
+    // the installed image plugins, so Qt is asked.
+    const QByteArray suffix = info.suffix().toLower().toLatin1();
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(suffix)) {
+        err << "quirectl " << command << ": cannot write " << path << ": ";
+        if (suffix.isEmpty())
+            err << "the name has no suffix to tell the picture format";
+        else
+            err << '"' << info.suffix() << "\" is not a picture format that can be written";
+        err << "; use one of " << formats.join(QByteArrayLiteral(", ")) << '\n';
+        return false;
+    }
+    return true;
+}
+
 int writeImage(const QString& command, const QImage& image, const QString& path, QTextStream& err) {
-    // QImageWriter picks the format from OUT's suffix. It returns 1 on failure and 0 on success,
-    // so the result can be used directly as the exit code.
+    // QImageWriter picks the format from OUT's suffix. writeImage returns 1 on failure and 0 on
+    // success, so the result can be used directly as the exit code. checkOutput has judged only the
+    // name: a write-protected place, a full disk or a picture too large for the format fails here.
     QImageWriter writer(path);
     if (!writer.write(image)) {
         err << "quirectl " << command << ": cannot write " << path << ": " << writer.errorString() << '\n';
@@ -93,6 +126,9 @@
     const std::optional<QImage> image = readImage(QStringLiteral("bleach"), files[0], err);
     if (!image)
         return 1;
+    // After IN, so that a bad IN is still reported first, and before the threshold runs.
+    if (!checkOutput(QStringLiteral("bleach"), files[1], err))
+        return 1;
     const int rc =
         writeImage(QStringLiteral("bleach"), ImageProcessing::Bleach(*image, win, offset), files[1], err);
     if (rc == 0)
@@ -108,6 +144,9 @@
     }
     const std::optional<QImage> image = readImage(QStringLiteral("bold"), args[0], err);
     if (!image)
+        return 1;
+    // After IN, so that a bad IN is still reported first, and before the strokes are thickened.
+    if (!checkOutput(QStringLiteral("bold"), args[1], err))
         return 1;
     const int rc = writeImage(QStringLiteral("bold"), ImageProcessing::BoldFont(*image), args[1], err);
     if (rc == 0)
@@ -131,6 +170,9 @@
     }
     const std::optional<QImage> image = readImage(QStringLiteral("resize"), args[0], err);
     if (!image)
+        return 1;
+    // After IN, so that a bad IN is still reported first, and before the picture is resampled.
+    if (!checkOutput(QStringLiteral("resize"), args[1], err))
         return 1;
     // Rounded to nearest, halves to even, as the editor's resizing does.
     const int w = std::max(1, int(std::nearbyint(image->width() * percent / 100.0)));
